Tweens that use an overshooting curve such as `Ease::OutBack` can push scales and colours to values that make no sense. An object shrinking to nothing turns inside out for a moment before it lands, and a fade or tint hands the component channels below 0 or above 1.

Scales should keep their sign on any axis whose start and goal do not lie on opposite sides of zero, and should not collapse to zero when neither end is zero. Colour channels should stay within 0..1, widened to any end outside it. Growing past a scale goal, and moves, must still overshoot.

The blend functions take a fraction `f` that is not clamped, and the comment above `mixVec` says so: going from 0 to 10, `f = 1.1` gives 11. That is deliberate, because `Ease::OutBack` is documented as going past the goal and then settling on it. For a position this is exactly what the curve is for, since a point slightly beyond the goal is as valid as the goal itself.

Scales and colours are different, because some of their values mean something else or nothing at all. `scaleLocal` passes the same `mixVec` as a move, so a scale can be carried through zero. `fadeComponent` passes `mixFloat`, and `mixColor` calls `mixFloat` for each of its four channels, so a colour can leave the 0..1 range that `Color` documents.

Take an axis that shrinks from 1 to 0. At `f = 1.1` the present blend gives 1 + (0 - 1) * 1.1, which is -0.1. A negative scale mirrors the object, so it shows its other side at a tenth of its size just before it vanishes. The tween still lands on exactly 0, so the fault exists only during the run and is easy to miss in a check that looks at the end value alone.

Fades have the same fault at both ends. From 0 to 1, `f = 1.1` gives an alpha of 1.1, and from 1 to 0 it gives -0.1. What a component does with such an alpha depends on its `setTint` and on the renderer, which probably differ between sprites and images. I do not want each `Tintable` to defend itself against values that only the tween layer produces.

One tempting answer is to clamp `f` to 0..1 for scales and colours. That removes the overshoot altogether, and the game relies on it: the panel entrance scales an object to `1.0f` with `Ease::OutBack`, and so does the clear screen, and both want to swell a little past full size. The curve has to stay free, and only the resulting value should be held when it leaves its sensible range.

Another option is to reduce `f` for the whole value as soon as one axis or channel hits a limit. That would keep a colour on the straight line between its ends, but a squash that takes one axis to 0 while another grows would lose the overshoot on the growing axis too. Limiting each number separately changes less of what is shown today. It also means that a tint and a fade treat alpha in the same way.

So I want a small `ValueRange` with a low and a high edge, and a `mixWithin` that blends with `mixFloat` and then clamps the result to the range. Two functions choose the range from the start and the goal, one for a scale axis and one for a colour channel. `mixScale` and `mixChannel` keep the parameter types that the tween template expects of a blend function, so the template needs no new argument and the position and rotation makers are not involved.

The main property I want from every range is that it contains both ends. A blend with `f` between 0 and 1 lies between the ends, so it is never altered, apart from a rounding error that may fall just outside. Curves that do not overshoot therefore look as they do now. It also avoids a jump on landing, because the goal is always a value that the running tween is allowed to show.

For a scale axis the signs of the two ends decide. When both are at least zero, the value stays at or above a floor; when both are at most zero, the value stays at or below the mirrored limit, so an object that is already mirrored and shrinks from -1 to 0 does not flip the other way. When the ends lie on opposite sides of zero, the caller is asking for a flip, and the range is unbounded. From 1 to -1, `f = 1.1` gives -1.2 both now and afterwards.

The floor needs some care. Take a shrink from 1 to 0.05: at `f = 1.1` the present blend gives -0.045. Holding that at 0 would stop the mirroring, but it would flatten the object completely although neither end does, and a zero scale leaves a world matrix that cannot be inverted. I prefer to keep a tenth of the smaller end, which gives 0.005 here. If either end is zero, the same formula gives a floor of 0, so the shrink from 1 to 0 rests at 0 with no special case.

Growth has no upper limit. From 0 to 1, `f = 1.1` gives 1.1 now and still gives 1.1 with the range from 0 to infinity, so the entrance animations keep their swell. The tenth is a judgement rather than a derived number. It only has to be small enough that an ordinary overshoot does not reach it: from 1 to 0.5 the blend gives 0.45 at `f = 1.1`, far above the floor of 0.05.

For a colour channel the range is 0..1, widened to include an end that lies outside it. `Color` documents 0..1, but nothing in the type enforces it, and a caller may brighten a sprite with a channel of 2. From 1 to 2 the range becomes 0..2, so the run up to 2 is untouched and only the overshoot to 2.1 is held at 2. A fixed 0..1 clamp would pin that whole run at 1 and then jump to 2 on landing. Inside the range an overshoot survives: from 0.2 to 0.8, `f = 1.1` still gives 0.86.

The comments need to follow the behaviour. The one on `mixVec` stays correct about its arithmetic but should say that it now serves positions, and the file's opening comment should tell which kinds of tween may pass their goal freely. `scaleLocal` also deserves a short remark, because its choice of blend function is now what sets it apart from the moves.

A test should sample the run, not only the end. With `Ease::OutBack`, a scale from 1 to 0 should never be negative, a scale from 1 to 0.05 should stay above 0, and a scale from 0 to 1 should exceed 1 at some frame. A fade in each direction should keep alpha within 0..1, and a tint should do so for all four channels. A move with the same curve should still pass its goal, and a scale from 1 to -1 should still go below -1, which guards against limiting too much.

@@ -4,10 +4,17 @@
  * share one template, given plain functions that read, write and blend its value; shakes and
  * sequences have their own types. No start value is read while the tween is being made: begin()
  * takes it, so a delayed tween or a later part sets out from wherever its target is by then.
+ *
+ * A curve that overshoots may carry a move or a turn past its goal freely. Scales, tints and fades
+ * overshoot too, but only within the values that make sense for them: see scaleRange() and
+ * channelRange().
  */
 #include "engine/tween/tween_maker.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "engine/scene/object.h"
@@ -55,8 +62,8 @@
   Mix mix_;
 };
 
-// f is not clamped, so an overshooting curve can pass the goal: going from 0 to 10, f = 1.1 gives
-// 11.
+// For positions, where a point past the goal is as good as any other. f is not clamped, so an
+// overshooting curve can pass the goal: going from 0 to 10, f = 1.1 gives 11.
 Vec3 mixVec(const Vec3& a, const Vec3& b, float f) { return a + (b - a) * f; }
 
 Quat mixRotation(const Quat& a, const Quat& b, float f) {
@@ -68,8 +75,55 @@
 
 float mixFloat(const float& a, const float& b, float f) { return a + (b - a) * f; }
 
+/// The values one number of a tween may take on its way. It always contains both the start and the
+/// goal, so only an overshoot can reach its edges.
+struct ValueRange {
+  float low;
+  float high;
+};
+
+// Blends like mixFloat, but an overshoot rests at the edge of the range until the curve comes back.
+// f itself stays as it is: clamping it would take away the overshoot that is still inside the range.
+float mixWithin(float a, float b, float f, const ValueRange& range) {
+  return std::clamp(mixFloat(a, b, f), range.low, range.high);
+}
+
+// How much of the smaller end of a scale an overshoot towards zero leaves.
+constexpr float leastScalePart = 0.1f;
+
+// The range of one axis of a scale going from a to b. Growing is unlimited. Shrinking must not pass
+// zero, which would mirror the object for a moment: going from 1 to 0, f = 1.1 gives 0, not -0.1.
+ValueRange scaleRange(float a, float b) {
+  constexpr float unlimited = std::numeric_limits<float>::infinity();
+  // Zero when either end is zero. Otherwise a little is left, so that a scale with no zero at
+  // either end does not flatten the object in between.
+  const float least = std::min(std::abs(a), std::abs(b)) * leastScalePart;
+  if (a >= 0 && b >= 0) return {least, unlimited};
+  // An object that is mirrored at both ends stays mirrored.
+  if (a <= 0 && b <= 0) return {-unlimited, -least};
+  // The ends lie on opposite sides of zero, so the flip is what was asked for.
+  return {-unlimited, unlimited};
+}
+
+float mixScaleAxis(float a, float b, float f) { return mixWithin(a, b, f, scaleRange(a, b)); }
+
+// Each axis is held on its own, so one that has shrunk to its limit does not stop another from
+// overshooting.
+Vec3 mixScale(const Vec3& a, const Vec3& b, float f) {
+  return {mixScaleAxis(a.x, b.x, f), mixScaleAxis(a.y, b.y, f), mixScaleAxis(a.z, b.z, f)};
+}
+
+// The range of one colour channel going from a to b: 0..1, widened to an end that lies outside it.
+// Without the widening, a tint to a channel of 2 would wait at 1 and then jump when it lands.
+ValueRange channelRange(float a, float b) {
+  return {std::min({0.0f, a, b}), std::max({1.0f, a, b})};
+}
+
+// Going from 0 to 1, f = 1.1 gives 1; going from 0.2 to 0.8 it gives 0.86, which is a valid channel.
+float mixChannel(const float& a, const float& b, float f) { return mixWithin(a, b, f, channelRange(a, b)); }
+
 Color mixColor(const Color& a, const Color& b, float f) {
-  return {mixFloat(a.r, b.r, f), mixFloat(a.g, b.g, f), mixFloat(a.b, b.b, f), mixFloat(a.a, b.a, f)};
+  return {mixChannel(a.r, b.r, f), mixChannel(a.g, b.g, f), mixChannel(a.b, b.b, f), mixChannel(a.a, b.a, f)};
 }
 
 using VecTween = PropertyTween<Object, Vec3>;
@@ -117,11 +171,13 @@
   return rotateLocal(target, quatFromEuler(goalDegrees), seconds);
 }
 
+// Blended with mixScale rather than mixVec: an overshooting curve may grow the object past its goal,
+// but does not turn it inside out while it shrinks.
 TweenHandle TweenMaker::scaleLocal(Object& target, const Vec3& goal, float seconds) {
   assert(seconds >= 0);
   return place(std::make_unique<VecTween>(
       target.ref(), goal, seconds, [](const Object& o) { return o.transform().localScale(); },
-      [](Object& o, const Vec3& v) { o.transform().setLocalScale(v); }, mixVec));
+      [](Object& o, const Vec3& v) { o.transform().setLocalScale(v); }, mixScale));
 }
 
 // owner and target must be the same component, since owner is all that tells the tween whether
@@ -143,7 +199,8 @@
         c.a = a;
         t.setTint(c);
       },
-      mixFloat));
+      // The same blend that mixColor gives alpha, so a fade and a tint treat it alike.
+      mixChannel));
 }
 
 TweenHandle TweenMaker::shakePosition(Object& target, float seconds, const Vec3& strength, const ShakeOptions& options) {
